The gradebook says of each first choice which log holds it and on which line, so that a teacher can look the answer up. The tests check little of this: one row of the answers table carries a log and a line, and the figures checked for each learner and question leave both out.

Pin down the log and line of the first choice for every learner and question of the class, including a question left unanswered and answers that come after a full trail dump. Also cover a learner with two logs whose first choices stand in different ones.

EveryFigureOfAClassWhoseAnswersAreKnown compares four things for each QuestionResult: choices, firstChoice, rightAtFirst and firstTime.time. QuestionResult also has firstLog and firstLine, which say where the first choice is, and this loop passes over both. The expected Answer struct has no field for them either, so the test promises every figure while two of them can be wrong without a failure.

The CSV test covers part of this. The beginning of the answers table is compared exactly, and alice's first row there ends in alice/USER.DAT,3. That is the simplest position a record can have, because line 3 comes directly after the two start lines. The only other row checked is bob's unanswered Q2.QAM, where the log and line are empty. No check in that test looks at a line number far into a log.

Carol is the case that matters most. Her answers follow a full dump of 32 entries. The dump helper writes two lines per entry plus a begin and an end line, which makes 66 lines, and the two start lines come before them. Her q1 B therefore first stands on line 69, and her q2 D on line 72, because B is recorded three times. If the gradebook gave the last of the three B records, line 71, the present checks would still pass: choices is 1, the letter is B and the time is 09:05:00 either way. With the line expected as 69, that mistake fails. RunChoice documents its line as the first answer record of the choice, so 69 is the right expectation and not an accident of the implementation.

I put the line into Answer, next to the time, because it differs per answer and has to be worked out by hand like the other figures. Alice gets 3 and 5, bob gets 3, and carol gets 69 and 72. The log name follows from the learner's name, so a column for it would only repeat the same suffix. The loop can build the name from want.name and expect an empty string when choices is 0. Bob's second question then pins the unanswered case: no log, and line 0, which are the values a QuestionResult starts with.

A class with one log per learner cannot tell the log of the first choice from the learner's most recent log, since they are the same file. A builder that kept the latest path for every question would pass even the sharper table. A separate test therefore gives one learner two logs. I reuse bobLog and carolLog under the single owner bob, because their contents are already worked out and a third hand-made log would add figures to maintain.

In that test the first log answers only q1, beginning with A on line 3, and the second answers q1 again and q2 with D on line 72. The expected result is four choices on q1, three from the first log and one from the second, with bob/FIRST.DAT as its log. Q2 has one choice, located in bob/SECOND.DAT. The two questions point at different files, so neither always taking the first log nor always taking the last one can satisfy both. The first log is also the earlier one by the clock, 08:10:00 against 09:05:00 for q1. The test therefore does not decide what happens when logs are fed out of time order, which the header leaves unstated.

For the CSV I add carol's q1.qam row in full, in the same layout as alice's. The gradebook and its table are separate steps, and this row shows that a line number of two digits and the right path reach the file the teacher opens. I search for the row with a line end on both sides, as the check for bob's row does, so that 69 cannot match as the start of a longer number.

The JSON document probably carries the same position, but the headers do not give the names of its members, so I leave it out instead of guessing them. The existing expectations keep their values; the learners' rows only gain a figure and are wrapped to stay within the line width. The new line numbers depend on the number of records and dump entries in the logs, so the comment beside the field explains how they are counted, for whoever changes a log later.

@@ -138,6 +138,9 @@
     // Unset when the learner gave no answer, which differs from false, a wrong first choice.
     std::optional<bool> right;
     std::string_view time;
+    // The first record of the first choice, 0 for none. Two start lines come before the answers,
+    // and in carol's log also the 66 lines of a full dump: two for each of 32 entries, and its ends.
+    LineNumber line;
   };
   struct Learner {
     std::string_view name;
@@ -149,9 +152,12 @@
   // first, so he has none right. Alice's seconds are the sum of her two runs; the gap between
   // 08:08:00 and 10:00:00 is not counted.
   const Learner kLearners[] = {
-      {"alice", 2, 2, 2, 1, 1, 480 + 120, {2, "B", true, "08:02:00"}, {1, "C", true, "08:04:00"}},
-      {"bob", 1, 1, 0, 1, 0, 360, {3, "A", false, "08:10:00"}, {0, "", std::nullopt, ""}},
-      {"carol", 1, 2, 1, 1, 0, 600, {1, "B", true, "09:05:00"}, {1, "D", false, "09:07:00"}},
+      {"alice", 2, 2, 2, 1, 1, 480 + 120,
+       {2, "B", true, "08:02:00", 3}, {1, "C", true, "08:04:00", 5}},
+      {"bob", 1, 1, 0, 1, 0, 360,
+       {3, "A", false, "08:10:00", 3}, {0, "", std::nullopt, "", 0}},
+      {"carol", 1, 2, 1, 1, 0, 600,
+       {1, "B", true, "09:05:00", 69}, {1, "D", false, "09:07:00", 72}},
   };
   for (std::size_t i = 0; i < 3; ++i) {
     const Learner& want = kLearners[i];
@@ -173,6 +179,10 @@
       EXPECT_EQ(answered.firstChoice, answers[q]->first) << want.name << " q" << q + 1;
       EXPECT_EQ(answered.rightAtFirst, answers[q]->right) << want.name << " q" << q + 1;
       EXPECT_EQ(answered.firstTime.time, answers[q]->time) << want.name << " q" << q + 1;
+      EXPECT_EQ(answered.firstLine, answers[q]->line) << want.name << " q" << q + 1;
+      const std::string log =
+          answers[q]->choices == 0 ? "" : std::string(want.name) + "/USER.DAT";
+      EXPECT_EQ(answered.firstLog, log) << want.name << " q" << q + 1;
     }
   }
   ASSERT_EQ(book.questions.size(), 2U);
@@ -189,6 +199,32 @@
   EXPECT_EQ(book.learnersOpened, (std::vector<std::size_t>{3, 2, 1, 3, 2, 1, 0}));
   // Index 6 is tune.mus, the one file with a count of 0 above.
   EXPECT_EQ(book.openedByNobody, (std::vector<std::size_t>{6}));
+}
+
+// One learner with two logs: the choices add up over both, and each first choice names the log it
+// stands in. The first log answers only q1, so the first choice on q2 is in the second.
+TEST(GradebookTest, AFirstChoiceNamesTheLogItStandsIn) {
+  GradebookBuilder builder(fixtureCourse());
+  const std::pair<std::string, std::string> logs[] = {{"bob/FIRST.DAT", bobLog()},
+                                                      {"bob/SECOND.DAT", carolLog()}};
+  for (const auto& [path, bytes] : logs) {
+    LogReport report(builder, {path, "bob", LogKind::Activity});
+    report.feed(bytes);
+    report.finish();
+  }
+  const Gradebook book = builder.gradebook();
+  ASSERT_EQ(book.learners.size(), 1U);
+  EXPECT_EQ(book.learners[0].logs, 2U);
+  const QuestionResult& q1 = book.learners[0].questions[0];
+  EXPECT_EQ(q1.choices, 4U);
+  EXPECT_EQ(q1.firstChoice, "A");
+  EXPECT_EQ(q1.firstLog, "bob/FIRST.DAT");
+  EXPECT_EQ(q1.firstLine, 3);
+  const QuestionResult& q2 = book.learners[0].questions[1];
+  EXPECT_EQ(q2.choices, 1U);
+  EXPECT_EQ(q2.firstChoice, "D");
+  EXPECT_EQ(q2.firstLog, "bob/SECOND.DAT");
+  EXPECT_EQ(q2.firstLine, 72);
 }
 
 // A question without a key still has its choices counted, but gets no verdict and no share. Of
@@ -235,6 +271,11 @@
   EXPECT_TRUE(answers.starts_with(
       "learner,question,choices,first_choice,right,date,time,iso_time,log,line\n"
       "alice,q1.qam,2,B,1,02-01-1994,08:02:00,1994-02-01T08:02:00,alice/USER.DAT,3\n"))
+      << answers;
+  // Carol's answer stands after a full dump, and its row names the first of its three records.
+  EXPECT_NE(answers.find("\ncarol,q1.qam,1,B,1,02-01-1994,09:05:00,1994-02-01T09:05:00,"
+                         "carol/USER.DAT,69\n"),
+            std::string::npos)
       << answers;
   // An unanswered question keeps its row, with 0 choices and the seven remaining fields empty. A
   // query on this table has to leave such rows out by the choices column.
